While a `ScopedHeapLeftovers` is alive, every heap block on the thread is supposed to come back filled with the chosen text, and that text is supposed to run on past the block's end. Blocks requested with an explicit alignment get neither, so a test of over-aligned buffers can miss a read of stale bytes. Please give aligned blocks the same fill and margin as plain ones. The nothrow forms of aligned `new`, and the nothrow `delete` forms, should also be replaced here, not left to the library's defaults. Allocation counts must stay as they are.

The header promises that while a `ScopedHeapLeftovers` is alive, every heap block allocated on the thread comes back filled with the text, which runs on for a margin past the block's end. `allocate` keeps that promise: it adds `leftoverMargin` to the request when `leftoverText` is set and writes the text over the whole block. `allocateAligned` looks at neither. It mallocs the request plus `align` plus one pointer, stores the malloc address and returns the block with whatever bytes malloc left there.

This matters because the fill exists to make a certain bug repeatable. Code that reads bytes it never wrote should meet a known text, not whatever the allocator held. Over-aligned buffers are probably where vectorised code works, and such code is especially prone to reading a little past its data. For those blocks the scope silently does nothing, so a test that relies on it can pass by luck.

Take the text "ab" and a request of 3 bytes at alignment 32, with 8-byte pointers. Today malloc is asked for 3 + 32 + 8 = 43 bytes. If `raw` is 0x1008, the block starts at 0x1020 and the allocation ends at 0x1033, only 19 bytes after the block's start. None of those bytes holds the text, and a read 64 bytes past the request leaves the allocation altogether.

With the change, the same request needs 67 bytes from the block's address onwards, so malloc is asked for 67 + 32 + 8 = 107. The block is still at 0x1020, its 67 filled bytes end at 0x1063, and the allocation ends at 0x1073. All 67 bytes read "ababab…", exactly as a plain 3-byte request already does.

The shortest route would be for `allocateAligned` to call `allocate` with the enlarged size and align inside the result. The margin would then come for free, but the text would start at `raw` and not at the block. With `raw` at 0x1008 the block begins 24 bytes in, so the text "abcde" would show up there starting with "e". A test could not predict the first byte without knowing what address malloc returned. The fill therefore has to start at the aligned address.

I therefore split the two fill-mode decisions out of `allocate`. `blockBytes` answers how many bytes must be usable from the block's address: at least one, plus the margin in fill mode. `fillWithLeftovers` writes the text over that many bytes. Both allocators use the pair, so the rules for a zero-byte request and for an empty text exist once and cannot drift apart. Copying the loop into `allocateAligned` would work too, but a second copy of the fill-mode rules invites the same omission again.

The stored malloc address needs care, because `freeAligned` reads it back from the word just before the block. The fill starts at `block` and only goes forward, so it cannot touch that word. The rounding moves the block at most `sizeof (void*)` plus `align` minus one byte beyond `raw`, so `bytes` further bytes still fit in the allocation. The existing comment speaks of `block + size`, and it has to say `block + bytes` now that the margin is part of what must fit.

The edge cases follow the plain path. A zero-byte aligned request in fill mode gets 1 + 64 = 65 filled bytes. An empty text still adds the margin and leaves the bytes alone, which also keeps the modulo by `leftoverText->size()` away from zero. Outside fill mode `blockBytes` returns the old value, so both allocators ask malloc for the same sizes as today and write no text.

The second gap is in the operators. The throwing aligned `new` forms are defined here, but the aligned nothrow forms are not, so a call such as `new (std::align_val_t {32}, std::nothrow)` goes to the library's default. The standard describes that default as forwarding to the throwing aligned form, in which case the block is counted and laid out correctly. If a library allocates by itself instead, the block escapes the counter and the fill, and `freeAligned` then reads a word that nobody stored. Defining both forms here on top of `allocateAligned` removes that dependency, with the same conversion of `bad_alloc` into a null return as the plain nothrow forms use.

The matching nothrow `delete` forms belong with them. The language calls them when a constructor throws during a nothrow `new` expression, and they must release the block the way it was made: `std::free` for plain blocks and `freeAligned` for aligned ones. By the standard their defaults forward to the ordinary forms as well, so this is again about having the whole pairing in one place. The change adds all four, plain and aligned.

Counting does not change. Each allocator still increments `allocations` once per call while `counting` is set, and the new nothrow operators call `allocateAligned` directly, so they add one and not two. The visible differences for a caller are confined to fill mode, where aligned blocks are larger and hold the text. `ScopedHeapLeftovers` and `ScopedAllocationCount` keep their declarations, so existing uses compile as before. It still has to be checked whether any present test allocates aligned memory inside a leftovers scope and then depends on unfilled bytes, but such a test would contradict the header.

A test should request 3 bytes at alignment 32 inside a scope holding "abcde", check that the address is a multiple of 32, and compare 67 bytes with the repeated text from its first letter. Releasing the block through the aligned `delete` then shows that the stored address survived. A second test should make the same request through the nothrow form inside a `ScopedAllocationCount` and expect a count of one. Repeating the fill check with a plain request pins down that both paths agree.

@@ -3,8 +3,9 @@
  * count the heap allocations made on one thread and can have new blocks come back pre-filled with
  * a chosen text. All state is thread_local, so each feature affects only the thread that turns it
  * on. ScopedAllocationCount zeroes the counter and switches counting on until it is destroyed.
- * ScopedHeapLeftovers installs the fill text. Aligned blocks keep their malloc address in the word
- * just before them, so each must be released through an aligned delete.
+ * ScopedHeapLeftovers installs the fill text, which plain and aligned blocks alike hold from their
+ * first byte to a margin past their end. Aligned blocks keep their malloc address in the word just
+ * before them, so each must be released through an aligned delete.
  */
 #include "AllocationCounter.h"
 
@@ -23,21 +24,35 @@
     // still see the text.
     constexpr std::size_t leftoverMargin = 64;
 
+    // The bytes that must be usable from a block's address onwards. A zero-byte request still gets
+    // a distinct block, so it needs one byte. In fill mode the margin is added: a request of
+    // 10 bytes needs 74.
+    std::size_t blockBytes (std::size_t size)
+    {
+        return (size == 0 ? 1 : size) + (leftoverText != nullptr ? leftoverMargin : 0);
+    }
+
+    // In fill mode, repeats the text over the whole block, margin included, starting with the
+    // text's first character at the block's address. With "ab" and a 3-byte request, all 67 bytes
+    // read "ababab…". An empty text leaves the bytes unfilled, though blockBytes still adds the
+    // margin for it.
+    void fillWithLeftovers (char* block, std::size_t bytes)
+    {
+        if (leftoverText == nullptr || leftoverText->empty())
+            return;
+        for (std::size_t i = 0; i < bytes; ++i)
+            block[i] = (*leftoverText)[i % leftoverText->size()];
+    }
+
     void* allocate (std::size_t size)
     {
         if (counting)
             ++allocations;
-        // A zero-byte request still gets a distinct block. In fill mode, a request of 10 bytes
-        // mallocs 74.
-        const std::size_t bytes = (size == 0 ? 1 : size) + (leftoverText != nullptr ? leftoverMargin : 0);
+        const std::size_t bytes = blockBytes (size);
         auto* p = static_cast<char*> (std::malloc (bytes));
         if (p == nullptr)
             throw std::bad_alloc();
-        // The whole block, margin included, repeats the text. With "ab" and a 3-byte request, all
-        // 67 bytes read "ababab…". An empty text adds the margin but leaves the bytes unfilled.
-        if (leftoverText != nullptr && ! leftoverText->empty())
-            for (std::size_t i = 0; i < bytes; ++i)
-                p[i] = (*leftoverText)[i % leftoverText->size()];
+        fillWithLeftovers (p, bytes);
         return p;
     }
 
@@ -50,15 +65,21 @@
         // The alignment is raised to at least pointer size, so the stored malloc address always
         // fits between raw and block.
         const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-        auto* raw = static_cast<char*> (std::malloc ((size == 0 ? 1 : size) + align + sizeof (void*)));
+        // The margin is part of bytes, so it is there in full whatever slack the rounding below
+        // leaves. In fill mode with 8-byte pointers, 10 bytes at align 32 malloc 74 + 32 + 8 = 114.
+        const std::size_t bytes = blockBytes (size);
+        auto* raw = static_cast<char*> (std::malloc (bytes + align + sizeof (void*)));
         if (raw == nullptr)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t> (raw + sizeof (void*));
         // Rounds up to the next multiple of align. For raw 0x1008 and align 32, start is 0x1010,
         // block is 0x1020 and the address is stored at 0x1018. The extra align plus sizeof(void*)
-        // bytes keep block + size inside the allocation.
+        // bytes keep block + bytes inside the allocation.
         auto* block = reinterpret_cast<char*> ((start + align - 1) / align * align);
         reinterpret_cast<void**> (block)[-1] = raw;
+        // Filled from block, not from raw: the text then starts at the address the caller gets,
+        // and the malloc address stored just before it stays intact.
+        fillWithLeftovers (block, bytes);
         return block;
     }
 
@@ -105,6 +126,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+// Replaced here as well, so that these blocks are sure to have the layout freeAligned expects.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 // The size is ignored: plain blocks come straight from malloc.
@@ -114,3 +144,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
